The tests of file opening leave much of the contract between access, share mode and disposition unpinned. The check that share locks reach another process asks in one way only, as a writer that shares reading, against a holder of the same kind. A regression for readers, appenders or handles that share writing would pass there unnoticed.

Please cover combinations of holder and asker, within one process and across processes, including the error of a refused open and the survival of the content. Also cover what each access value lets through, more creation dispositions, and the read-only attribute on an existing file.

The weakest spot is the child scenario hold_file_exclusively. It takes its path from HELD_FILE, but its access, share mode and disposition are written into the body as GENERIC_WRITE, FILE_SHARE_READ and OPEN_ALWAYS. The parent in ShareLocksReachOtherProcesses opens the file with exactly the same three values. The only relation tested between two processes is therefore writer against writer.

The contract of KXFile is wider than that. A handle that writes and does not share writing holds the file exclusively. One that only reads and does not share writing holds it shared, and any other handle holds no lock. That gives three lock states on each side, and the scenario exercises a single pair of them. An implementation that took an exclusive lock for every reader would still produce the "0" and the "1" that the present test expects.

Two concrete requests show the gap. Suppose the parent holds the file as a reader with FILE_SHARE_READ and a child asks as another such reader. Both locks are shared, so the child should succeed. If the child asks as a writer with FILE_SHARE_READ instead, it should be refused with EWOULDBLOCK. The present scenario cannot express the first request at all. It could express the second only if the parent changed, and even then it would print held=0 without saying why.

I want the rule stated once and used everywhere. A small table, kOpeners, lists seven ways to open a file, each with the lock it should take: none, shared or exclusive. A function Clash says that two locks conflict when neither is none and at least one is exclusive. The alternative is a handwritten expected result for every pair. With seven openers that means 49 booleans, in which a wrong entry is hard to spot, whereas the rule can be compared directly with the contract.

The table mixes values on purpose. One reader uses FILE_READ_DATA with share mode 0, so that the specific access bit is covered as well as GENERIC_READ. The appender uses FILE_APPEND_DATA with FILE_SHARE_DELETE. It must count as a writer although it has neither write bit, and sharing deletion must not be mistaken for sharing writing. If either point were wrong in the implementation, its row would disagree with Clash.

The in-process test runs every pair from the table. The holder opens first, then the asker, and both use OPEN_EXISTING, so nothing changes the content. A refused asker must leave EWOULDBLOCK in errno, because otherwise a missing file or a bad argument could pass for a lock conflict. Both objects go out of scope in each round, so the next pair starts with a free file.

Opening without truncation says nothing about the order of locking and truncating, so a separate case handles that. A reader that denies writing holds "content", and a writer asks with CREATE_ALWAYS and then with TRUNCATE_EXISTING. Both requests must fail and the file must still read "content". An open that truncated before it took the lock would leave "" here, although IsOpen would correctly be false.

The same case ends by reopening the reader's own object as a writer with TRUNCATE_EXISTING. Open promises to close a file already open first, so the object's former shared lock must not block its new exclusive one. This should succeed and leave the file empty. It would fail if the new descriptor were locked before the old one was given up.

For the other process, the scenario has to take its values from the environment. I rename it to open_held_file, since it no longer always asks for exclusive use. It reads HELD_ACCESS, HELD_SHARE and HELD_DISPOSITION as decimal numbers and prints the error next to the outcome. The error has to be saved before printf runs, because printf may change errno. The name is probably used only by this test, as the scenario exists to serve it. A helper, OpenInChild, builds the environment and returns the printed values, which requires the map header.

The cross-process test then holds the file once as a reader and once as a writer, and lets a child try every opener against each. The existing guarantees stay: the writer is refused while the file is held and granted after Close. A child's CREATE_ALWAYS is also refused in both rounds with the content intact. I do not run all 49 pairs through children, because each one starts a process. The two holders cover both kinds of lock, and the full matrix is cheap inside one process.

Access values deserve a table of their own, because the lock rules depend on what counts as reading and writing. Each row starts with "abc", tries to read one byte, seeks back to the beginning and tries to write "X". With GENERIC_WRITE the read should give 0 bytes, the write 1, and the file becomes "Xbc". With FILE_APPEND_DATA the counts are the same, but the file becomes "abcX". With FILE_APPEND_DATA and FILE_WRITE_DATA together the seek counts again and the result is "Xbc", since the append rule applies only without a write bit.

The disposition table gains rows in places where the order of its rows is respected. A second CREATE_NEW on new1 must give EEXIST right after the first one made it, and CREATE_ALWAYS must make a missing file. TRUNCATE_EXISTING with only FILE_READ_DATA must give EINVAL while "existing" still holds its old content. At the end, 0 and 6 join 9 as invalid values, because they lie directly outside the range from CREATE_NEW to TRUNCATE_EXISTING and catch a bound that is off by one. The comment that speaks of the last row alone has to mention the last rows.

The read-only attribute needs one more case. The contract says that a new file is made without write permission, so opening an existing writable file with FILE_ATTRIBUTE_READONLY and OPEN_ALWAYS must leave it writable. The existing file object can be reused for this, and IsReadOnly should then answer false. Changing permissions on an existing file would be a surprising side effect of an open, so it is worth pinning down.

All of this rests on the documented behaviour of KXFile, and nothing in the library changes. I leave out cases where that contract is silent, such as an access value of 0 or TRUNCATE_EXISTING with append access alone, because a test there would only fix an accident. The remaining cost is the extra child processes, nine for each of the two holders. Each of them only opens a file and prints two lines.

@@ -1,4 +1,4 @@
-// Files and directories on a real file system: raw file I/O, share locks, operations by name,
+// Files and directories on a real file system: raw file I/O, access and share locks, operations by name,
 // listings by pattern, recursive creation and removal, and the case-blind file finder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
 // The access and share values combine as bit flags.
 constexpr uint32_t kReadWrite = KXFile::GENERIC_READ | KXFile::GENERIC_WRITE;
 constexpr uint32_t kShareAll = KXFile::FILE_SHARE_READ | KXFile::FILE_SHARE_WRITE;
+
+// What a handle holds on its file: exclusive when it writes and does not share writing, shared when
+// it only reads and does not share writing, none otherwise.
+enum class Lock { kNone, kShared, kExclusive };
+
+struct Opener {
+    const char* label;
+    uint32_t access;
+    uint32_t share;
+    Lock lock;
+};
+
+// Appending counts as writing, and sharing deletion is not sharing writing.
+constexpr Opener kOpeners[] = {
+    {"reader sharing all", KXFile::GENERIC_READ, kShareAll, Lock::kNone},
+    {"writer sharing all", KXFile::GENERIC_WRITE, kShareAll, Lock::kNone},
+    {"reader sharing reading", KXFile::GENERIC_READ, KXFile::FILE_SHARE_READ, Lock::kShared},
+    {"reader sharing nothing", KXFile::FILE_READ_DATA, 0, Lock::kShared},
+    {"writer sharing reading", KXFile::GENERIC_WRITE, KXFile::FILE_SHARE_READ, Lock::kExclusive},
+    {"appender sharing deletion", KXFile::FILE_APPEND_DATA, KXFile::FILE_SHARE_DELETE, Lock::kExclusive},
+    {"reader and writer sharing nothing", kReadWrite, 0, Lock::kExclusive},
+};
+
+constexpr bool Clash(Lock first, Lock second) {
+    return first != Lock::kNone && second != Lock::kNone &&
+           (first == Lock::kExclusive || second == Lock::kExclusive);
+}
 
 // One handle runs through the whole test, so each expected position follows from the step before
 // it; inserting or moving a step changes the numbers below.
@@ -139,7 +167,7 @@
     Put("existing", "old content");
     fs::create_directory(root_ / "folder");
     // The rows run in order on one folder and depend on each other: the row that truncates
-    // "existing" is why the last row expects it empty. The error is compared only for rows that
+    // "existing" is why the last rows expect it empty. The error is compared only for rows that
     // must not open, and a null content skips that check.
     const struct {
         const char* name;
@@ -151,6 +179,9 @@
     } cases[] = {
         {"existing", kReadWrite, KXFile::CREATE_NEW, false, EEXIST, "old content"},
         {"new1", kReadWrite, KXFile::CREATE_NEW, true, 0, nullptr},
+        {"new1", kReadWrite, KXFile::CREATE_NEW, false, EEXIST, nullptr},
+        {"new3", KXFile::GENERIC_WRITE, KXFile::CREATE_ALWAYS, true, 0, nullptr},
+        {"existing", KXFile::FILE_READ_DATA, KXFile::TRUNCATE_EXISTING, false, EINVAL, "old content"},
         {"missing", KXFile::GENERIC_READ, KXFile::OPEN_EXISTING, false, ENOENT, nullptr},
         {"existing", KXFile::GENERIC_READ, KXFile::OPEN_EXISTING, true, 0, "old content"},
         {"new2", KXFile::GENERIC_WRITE, KXFile::OPEN_ALWAYS, true, 0, nullptr},
@@ -159,6 +190,9 @@
         {"missing", KXFile::GENERIC_WRITE, KXFile::TRUNCATE_EXISTING, false, ENOENT, nullptr},
         {"existing", KXFile::GENERIC_WRITE, KXFile::TRUNCATE_EXISTING, true, 0, ""},
         {"folder", KXFile::GENERIC_READ, KXFile::OPEN_EXISTING, false, EISDIR, nullptr},
+        // 0 and 6 are the nearest values outside the five named ones.
+        {"existing", KXFile::GENERIC_READ, 0, false, EINVAL, ""},
+        {"existing", KXFile::GENERIC_READ, 6, false, EINVAL, ""},
         {"existing", KXFile::GENERIC_READ, 9, false, EINVAL, ""},
     };
     for (const auto& c : cases) {
@@ -177,6 +211,7 @@
     }
     EXPECT_TRUE(fs::exists(root_ / "new1"));
     EXPECT_TRUE(fs::exists(root_ / "new2"));
+    EXPECT_TRUE(fs::exists(root_ / "new3"));
 
     Put("existing", "again");
     KXFile file(At("existing"), KXFile::GENERIC_WRITE, 0, KXFile::CREATE_ALWAYS, 0);
@@ -192,6 +227,41 @@
     errno = 0;
     EXPECT_FALSE(KXFile(withZero, KXFile::GENERIC_READ, kShareAll, KXFile::OPEN_EXISTING, 0).IsOpen());
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(FileSystemTest, AccessValuesDecideWhatTransfers) {
+    // Every row starts with "abc", reads one byte, goes back to the beginning and writes "X". The
+    // place of the X tells whether the write obeyed the position.
+    const struct {
+        const char* label;
+        uint32_t access;
+        bool reads;
+        bool writes;
+        const char* contentAfter;
+    } cases[] = {
+        {"generic read", KXFile::GENERIC_READ, true, false, "abc"},
+        {"read data", KXFile::FILE_READ_DATA, true, false, "abc"},
+        {"generic write", KXFile::GENERIC_WRITE, false, true, "Xbc"},
+        {"write data", KXFile::FILE_WRITE_DATA, false, true, "Xbc"},
+        {"generic all", KXFile::GENERIC_ALL, true, true, "Xbc"},
+        {"append", KXFile::FILE_APPEND_DATA, false, true, "abcX"},
+        {"read and append", KXFile::GENERIC_READ | KXFile::FILE_APPEND_DATA, true, true, "abcX"},
+        // With a write bit beside it, the append bit no longer forces writes to the end.
+        {"write and append", KXFile::FILE_WRITE_DATA | KXFile::FILE_APPEND_DATA, false, true, "Xbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put("target", "abc");
+        KXFile file(At("target"), c.access, kShareAll, KXFile::OPEN_EXISTING, 0);
+        ASSERT_TRUE(file.IsOpen());
+        char byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), c.reads ? 1u : 0u);
+        EXPECT_EQ(byte, c.reads ? 'a' : '\0');
+        ASSERT_TRUE(file.Seek(KXFile::kBegin, 0));
+        EXPECT_EQ(file.Write("X", 1), c.writes ? 1u : 0u);
+        file.Close();
+        EXPECT_EQ(Get("target"), c.contentAfter);
+    }
 }
 
 TEST_F(FileSystemTest, AppendOnlyAccessWritesAtTheEnd) {
@@ -221,6 +291,11 @@
     KXFile file(At("ro"), KXFile::GENERIC_READ, kShareAll, KXFile::OPEN_EXISTING, 0);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.IsReadOnly());
+    // The attribute is for a file being made; one that exists keeps its write permission.
+    Put("rw", "x");
+    ASSERT_TRUE(file.Open(At("rw"), KXFile::GENERIC_READ, kShareAll, KXFile::OPEN_ALWAYS,
+                          KXFile::FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(file.IsReadOnly());
 }
 
 // Both holders live in one process, so the lock has to belong to the open file. A lock owned by
@@ -253,28 +328,89 @@
     EXPECT_EQ(Get("shared"), "");
 }
 
-// Body of a child process: it tries for the lock, prints the outcome as a key and value for the
-// parent to read, and lets go on return. HELD_FILE must be set, as the path comes from there.
-ORV_CHILD_SCENARIO(hold_file_exclusively) {
+TEST_F(FileSystemTest, ShareModesOfEveryPairOfOpeners) {
+    Put("shared", "content");
+    for (const Opener& first : kOpeners) {
+        for (const Opener& second : kOpeners) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            KXFile holder(At("shared"), first.access, first.share, KXFile::OPEN_EXISTING, 0);
+            ASSERT_TRUE(holder.IsOpen());
+            errno = 0;
+            KXFile asker(At("shared"), second.access, second.share, KXFile::OPEN_EXISTING, 0);
+            EXPECT_EQ(asker.IsOpen(), !Clash(first.lock, second.lock));
+            if (!asker.IsOpen()) {
+                EXPECT_EQ(errno, EWOULDBLOCK);
+            }
+        }
+    }
+}
+
+TEST_F(FileSystemTest, ReaderThatDeniesWritingKeepsTheContent) {
+    Put("shared", "content");
+    KXFile reader(At("shared"), KXFile::GENERIC_READ, KXFile::FILE_SHARE_READ, KXFile::OPEN_EXISTING, 0);
+    ASSERT_TRUE(reader.IsOpen());
+    // Both dispositions empty the file they open, so a refusal has to come before that.
+    for (const uint32_t disposition : {KXFile::CREATE_ALWAYS, KXFile::TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(std::to_string(disposition));
+        errno = 0;
+        KXFile writer(At("shared"), KXFile::GENERIC_WRITE, KXFile::FILE_SHARE_READ, disposition, 0);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(Get("shared"), "content");
+    }
+    // Open closes the old file first, so the object's own former lock does not stand in its way.
+    EXPECT_TRUE(reader.Open(At("shared"), KXFile::GENERIC_WRITE, KXFile::FILE_SHARE_READ,
+                            KXFile::TRUNCATE_EXISTING, 0));
+    EXPECT_EQ(Get("shared"), "");
+}
+
+// Body of a child process: it opens HELD_FILE with the numbers in the three other variables, prints
+// the outcome and the error as keys and values for the parent to read, and lets go on return. All
+// four variables must be set.
+ORV_CHILD_SCENARIO(open_held_file) {
+    const auto number = [](const char* name) {
+        return static_cast<uint32_t>(std::strtoul(std::getenv(name), nullptr, 10));
+    };
     KXString path;
     path.SetFromUTF8(std::getenv("HELD_FILE"));
-    KXFile file(path, KXFile::GENERIC_WRITE, KXFile::FILE_SHARE_READ, KXFile::OPEN_ALWAYS, 0);
+    KXFile file(path, number("HELD_ACCESS"), number("HELD_SHARE"), number("HELD_DISPOSITION"), 0);
+    // Saved at once, since printing may change errno.
+    const int error = file.IsOpen() ? 0 : errno;
     std::printf("held=%d\n", file.IsOpen());
+    std::printf("error=%d\n", error);
     return 0;
 }
 
+std::map<std::string, std::string> OpenInChild(const fs::path& file, const Opener& opener,
+                                               uint32_t disposition) {
+    return orvtest::RunScenario("open_held_file", {"HELD_FILE=" + file.string(),
+                                                   "HELD_ACCESS=" + std::to_string(opener.access),
+                                                   "HELD_SHARE=" + std::to_string(opener.share),
+                                                   "HELD_DISPOSITION=" + std::to_string(disposition)})
+        .Values();
+}
+
 TEST_F(FileSystemTest, ShareLocksReachOtherProcesses) {
-    KXFile mine(At("held"), KXFile::GENERIC_WRITE, KXFile::FILE_SHARE_READ, KXFile::OPEN_ALWAYS, 0);
-    ASSERT_TRUE(mine.IsOpen());
-    // The child runs to its end while this process still holds the file; the second run, after
-    // Close, makes the same request and gets it.
-    const auto refused =
-        orvtest::RunScenario("hold_file_exclusively", {"HELD_FILE=" + (root_ / "held").string()});
-    EXPECT_EQ(refused.Values().at("held"), "0");
-    mine.Close();
-    const auto granted =
-        orvtest::RunScenario("hold_file_exclusively", {"HELD_FILE=" + (root_ / "held").string()});
-    EXPECT_EQ(granted.Values().at("held"), "1");
+    Put("held", "content");
+    const Opener reader{"reader", KXFile::GENERIC_READ, KXFile::FILE_SHARE_READ, Lock::kShared};
+    const Opener writer{"writer", KXFile::GENERIC_WRITE, KXFile::FILE_SHARE_READ, Lock::kExclusive};
+    for (const Opener& holder : {reader, writer}) {
+        KXFile mine(At("held"), holder.access, holder.share, KXFile::OPEN_ALWAYS, 0);
+        ASSERT_TRUE(mine.IsOpen());
+        // Each child runs to its end while this process still holds the file.
+        for (const Opener& asker : kOpeners) {
+            SCOPED_TRACE(std::string(holder.label) + ", then " + asker.label);
+            const bool clash = Clash(holder.lock, asker.lock);
+            const auto answer = OpenInChild(root_ / "held", asker, KXFile::OPEN_ALWAYS);
+            EXPECT_EQ(answer.at("held"), clash ? "0" : "1");
+            EXPECT_EQ(answer.at("error"), std::to_string(clash ? EWOULDBLOCK : 0));
+        }
+        EXPECT_EQ(OpenInChild(root_ / "held", writer, KXFile::CREATE_ALWAYS).at("held"), "0");
+        EXPECT_EQ(Get("held"), "content");
+        // After Close the writer refused above makes its request again and gets the file.
+        mine.Close();
+        EXPECT_EQ(OpenInChild(root_ / "held", writer, KXFile::OPEN_ALWAYS).at("held"), "1");
+    }
 }
 
 TEST_F(FileSystemTest, ExistsRemoveAndRename) {
